The binary operator checks sit in one long test that mixes text repetition, comparisons, division, bitwise, logical and additive operators. A row whose outcome has the wrong type, or that records no error where one is due, ends the test, so later rows go unchecked. The trace omits the right operand, so rows that differ only there look alike. Split the binary table into separately named tests per operator family, let the remaining rows run after a failure, and show both operands. Also cover ordering of reals, `<=` and `>`, equal operands, and plain addition and multiplication of reals.

The test BinaryOperatorsOnRealsAndStrings holds a single array of Binary rows and one loop that applies Code_OperatorBinary to each. The checks themselves are sound. What is weak is how the test behaves when one of them fails, and which operators the rows reach.

The loop uses ASSERT_TRUE in three spots: on Code_HasPendingError for an error row, on left.IsReal for a numeric result and on left.IsString for a text result. A failed ASSERT returns from the enclosing function, and here that function is the whole test body. If multiplying "ab" by 2.0 stopped recording its error, the test would end at that row, and no comparison, division or shift after it would be tried. The report would show one fault and hide any others.

An early return also skips whatever a pass does after its checks. The operands are probably released there, so a failing string row would leave its text block behind as well. That is minor in a test, but it is one more reason to let each pass run to its end.

The trace is the second problem. It prints the operator number and the left operand, and nothing of the right one. The comment above the table explains that 7 div 0.5 divides by 0, and the table also has 7 div 2 giving 3. Both produce the trace "214 7.000000", so a failure message does not say which of them went wrong. std::to_string also keeps six decimals, which makes 0.30000000000000004 and 0.3 print the same, although the rows on exact equality exist to tell these two apart.

The third problem is coverage. The table has no row for kTokLessEqual or kTokGreater, and its ordering rows compare only strings. Its kTokTimes rows all involve text, and kTokPlus has only string rows and one type error. Equality is pinned on reals only where the answer is 0, so an operator that always answered 0 for two reals would pass those rows.

I considered keeping one test and only replacing the ASSERT macros. That would fix the early exit, but a failure in a shift would still be reported under a name that says nothing about shifts, and the one comment would still have to explain division, shifts and logical thresholds together. Splitting by family gives each failure a useful name and puts each explanation next to the rows it describes. A value-parameterized test would also isolate the rows, but it names them by index unless it gets a name generator, which is more machinery than this table needs.

So the loop becomes a function, CheckRows, which takes a std::initializer_list of Binary. It is declared before the first test and defined after the last table. A forward declaration is slightly unusual in a test file, but it keeps the rows at the top and leaves the checking code next to the comments it already has. The rows keep their brace syntax, because each one is still an aggregate of Operand, int, Operand, Operand and an optional error text.

Inside the function the ASSERT macros become EXPECT macros, and then the reads that follow must be safe when the expectation has failed. For the numeric result I read left.Real() instead of left.real, since the payload is a union and Real() gives 0 for any kind other than a real. Text() already behaves that way for strings and gives "". If a result had the wrong kind and the expected value happened to be 0, the value comparison would pass, but the kind expectation before it would already have failed the row.

The error branch needs the same care. It cuts the tail of the recorded text with text.size() minus the length of the expected message. If the text is shorter, that unsigned subtraction wraps and substr throws std::out_of_range. With the ASSERT gone, a missing error probably leaves an empty text, which would hit exactly this case. Taking the smaller of the two lengths keeps the cut inside the text, so an empty text yields an empty tail and an ordinary mismatch. When the text is long enough, the comparison is the same as today.

For the trace I add a small function, Describe. It prints a real with "%.17g", which is enough digits to tell any two different doubles apart, and it puts text in quotes. The row for 7 div 2 then traces as "7 operator 214 2", and 7 div 0.5 as "7 operator 214 0.5". A text operand "1" also looks different from the number 1. The longest output of that format for a double, sign and exponent included, fits easily in 32 characters.

The new comparison rows are built around equal operands, because that is where the strict and non-strict forms differ: 2 < 2 and 2 > 2 give 0, while 2 <= 2 and 2 >= 2 give 1. For each of the four I add a second row with the opposite answer, so a constant result cannot pass. 0.3 compared with itself gives 1 under both kTokEqual and kTokAssign, next to the existing rows where 0.30000000000000004 against 0.3 gives 0. For text, "a" > "B" mirrors the existing fact that "B" < "a".

The remaining additions are small. 2 * 3 gives 6 and 1 + 2 gives 3, so those two operators are finally tried on plain numbers. 0.4 || 0.4 gives 0, and 0.4 ^^ 0.5 gives 1, which follows from the threshold the comment already states: 0.5 counts as true and 0.4 does not. I add no rows that would need error wording I would have to guess, such as a string operand to a bitwise operator, because a guessed text would pin nothing reliable.

The NaN rows end up in two families, comparisons and bitwise operators, so both tests declare their own local nan. The old comment is divided the same way: rounding, truncation and clamping go with div, shift counts with the bitwise rows, and the one-half threshold with the logical rows. The deliberately unknown operator 999 gets a test of its own, since it belongs to no family.

The one visible consequence for whoever runs the tests is the names. A filter that selects BinaryOperatorsOnRealsAndStrings no longer matches anything and has to use the family names instead. The existing rows keep their operands, expected results and error texts, so nothing that was checked before goes unchecked.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <variant>
 
@@ -25,7 +28,16 @@
   return v;
 }
 
-// One row of the table. When error is not empty the loop never looks at result, so the 0.0 in
+// An operand as the trace of a row shows it. 17 digits tell any two reals apart, and text is
+// quoted, so the text "1" and the number 1 look different.
+std::string Describe(const Operand& o) {
+  if (std::holds_alternative<const char*>(o)) return '"' + std::string(std::get<const char*>(o)) + '"';
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", std::get<double>(o));
+  return digits;
+}
+
+// One row of a table. When error is not empty the loop never looks at result, so the 0.0 in
 // those rows only fills the place.
 struct Binary {
   Operand left;
@@ -35,19 +47,24 @@
   const char* error = "";  // the end of the recorded message
 };
 
-TEST(Operators, BinaryOperatorsOnRealsAndStrings) {
-  const double nan = std::nan("");
-  // Integer operators round their operands first, so 7 div 0.5 divides by 0, since 0.5 rounds to
-  // the even 0. The quotient is cut towards zero, -7 div 2 giving -3. Too large an operand is
-  // clamped, 1e300 becoming 2147483647, and the quotient may leave the 32-bit range, as 2147483648
-  // does. mod works on the reals themselves and takes the sign of the left side. A shift by 33
-  // acts as a shift by 1. For the logical operators 0.5 is already true and 0.4 is not.
-  const Binary cases[] = {
+// Applies the operator of each row and checks the outcome. A failing row does not keep the rows
+// after it from running. Defined below the tables.
+void CheckRows(std::initializer_list<Binary> rows);
+
+TEST(Operators, TimesMultipliesRealsAndRepeatsText) {
+  CheckRows({
+      {2.0, kTokTimes, 3.0, 6.0},
       {2.0, kTokTimes, "ab", "abab"},
       {2.5, kTokTimes, "ab", "abab"},  // 2.5 rounds to 2
       {3.5, kTokTimes, "ab", "abababab"},
       {0.0, kTokTimes, "ab", ""},
       {"ab", kTokTimes, 2.0, 0.0, "Wrong type of arguments to *."},
+  });
+}
+
+TEST(Operators, ComparisonsOfRealsAndText) {
+  const double nan = std::nan("");
+  CheckRows({
       {"B", kTokLess, "a", 1.0},
       {"", kTokEqual, "", 1.0},
       {"abc", kTokGreaterEqual, "abd", 0.0},
@@ -56,6 +73,31 @@
       {nan, kTokNotEqual, 1.0, 1.0},
       {nan, kTokEqual, nan, 0.0},
       {"a", kTokEqual, 1.0, 0.0, "Cannot compare arguments."},
+      {0.3, kTokEqual, 0.3, 1.0},
+      {0.3, kTokAssign, 0.3, 1.0},
+      {2.0, kTokNotEqual, 2.0, 0.0},
+      // Equal operands are what tells < from <= and > from >=.
+      {1.0, kTokLess, 2.0, 1.0},
+      {2.0, kTokLess, 2.0, 0.0},
+      {2.0, kTokLessEqual, 2.0, 1.0},
+      {3.0, kTokLessEqual, 2.0, 0.0},
+      {3.0, kTokGreater, 2.0, 1.0},
+      {2.0, kTokGreater, 2.0, 0.0},
+      {2.0, kTokGreaterEqual, 2.0, 1.0},
+      {1.0, kTokGreaterEqual, 2.0, 0.0},
+      {"a", kTokGreater, "B", 1.0},
+      {"a", kTokLessEqual, "a", 1.0},
+      {"a", kTokNotEqual, "a", 0.0},
+      {"a", kTokNotEqual, "b", 1.0},
+  });
+}
+
+TEST(Operators, DivModAndDivide) {
+  // div rounds its operands first, so 7 div 0.5 divides by 0, since 0.5 rounds to the even 0. The
+  // quotient is cut towards zero, -7 div 2 giving -3. Too large an operand is clamped, 1e300
+  // becoming 2147483647, and the quotient may leave the 32-bit range, as 2147483648 does. mod
+  // works on the reals themselves and takes the sign of the left side.
+  CheckRows({
       {7.0, kTokDiv, 2.0, 3.0},
       {-7.0, kTokDiv, 2.0, -3.0},
       {-2147483648.0, kTokDiv, -1.0, 2147483648.0},
@@ -66,6 +108,13 @@
       {5.0, kTokMod, 0.0, 0.0, "Modulo by 0."},
       {1.0, kTokDivide, 0.0, 0.0, "Division by 0."},
       {1.0, kTokDivide, 4.0, 0.25},
+  });
+}
+
+TEST(Operators, BitwiseOperatorsAndShifts) {
+  const double nan = std::nan("");
+  // The operands are rounded to integers first. A shift by 33 acts as a shift by 1.
+  CheckRows({
       {5.5, kTokBitOr, 0.0, 6.0},  // rounds, halves to even
       {4.5, kTokBitOr, 0.0, 4.0},
       {6.0, kTokBitAnd, 3.0, 2.0},
@@ -75,26 +124,46 @@
       {-8.0, kTokShiftRight, 1.0, -4.0},
       {1.0, kTokShiftLeft, 31.0, -2147483648.0},
       {"a", kTokShiftLeft, 1.0, 0.0, "Wrong type of arguments for <<."},
+  });
+}
+
+TEST(Operators, LogicalOperators) {
+  // 0.5 is already true and 0.4 is not.
+  CheckRows({
       {0.5, kTokAnd, 0.5, 1.0},
       {0.4, kTokAnd, 1.0, 0.0},
       {0.4, kTokOr, 0.5, 1.0},
       {"a", kTokAnd, 1.0, 0.0, "Wrong type of arguments for &&."},
       {1.0, kTokXor, 0.0, 1.0},
       {1.0, kTokXor, 1.0, 0.0},
+      {0.4, kTokOr, 0.4, 0.0},
+      {0.4, kTokXor, 0.5, 1.0},
+  });
+}
+
+TEST(Operators, PlusAndMinus) {
+  CheckRows({
+      {1.0, kTokPlus, 2.0, 3.0},
       {"ab", kTokPlus, "cd", "abcd"},
       {"", kTokPlus, "", ""},
       {1.0, kTokPlus, "a", 0.0, "Wrong type of arguments to +."},
       {3.0, kTokMinus, 5.0, -2.0},
       {"a", kTokMinus, "b", 0.0, "Wrong type of arguments to -."},
+  });
+}
+
+TEST(Operators, UnknownBinaryOperatorIsAnInternalError) {
+  CheckRows({
       {1.0, 999, 1.0, 0.0, "Internal error: unknown binary operator."},
-  };
+  });
+}
+
+void CheckRows(std::initializer_list<Binary> rows) {
   // The code is never compiled here. It only gives the operators something to report errors
   // against, so one object serves every row.
   CCode code(std::string("x"), true);
-  for (const Binary& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.op << " " << (std::holds_alternative<double>(c.left)
-                                                              ? std::to_string(std::get<double>(c.left))
-                                                              : std::get<const char*>(c.left)));
+  for (const Binary& c : rows) {
+    SCOPED_TRACE(::testing::Message() << Describe(c.left) << " operator " << c.op << " " << Describe(c.right));
     // A pending error outlives the call that recorded it. Without this, the first failing row
     // would make each later successful row fail its check for no error.
     Code_ClearPendingError();
@@ -104,21 +173,24 @@
     const bool ok = Code_OperatorBinary(&code, 0, c.op, &left, &right);
     if (*c.error) {
       EXPECT_FALSE(ok);
-      ASSERT_TRUE(Code_HasPendingError());
+      EXPECT_TRUE(Code_HasPendingError());
       const std::string& text = Code_PendingErrorText();
       // The message opens with the expression and the position, so only its tail is compared with
-      // the row.
-      EXPECT_EQ(text.substr(text.size() - std::string(c.error).size()), c.error) << text;
+      // the row. A text shorter than the expected tail is compared whole.
+      const std::size_t tail = std::min(text.size(), std::string(c.error).size());
+      EXPECT_EQ(text.substr(text.size() - tail), c.error) << text;
     } else {
       EXPECT_TRUE(ok);
       EXPECT_FALSE(Code_HasPendingError()) << Code_PendingErrorText();
       if (std::holds_alternative<double>(c.result)) {
-        ASSERT_TRUE(left.IsReal());
+        // Real() and Text() are safe to read whatever the kind is, so a result of the wrong kind
+        // fails its row without ending the loop.
+        EXPECT_TRUE(left.IsReal());
         // Exact comparison is intended, as the rows are about rounding and truncation that a
         // tolerance could hide.
-        EXPECT_EQ(left.real, std::get<double>(c.result));
+        EXPECT_EQ(left.Real(), std::get<double>(c.result));
       } else {
-        ASSERT_TRUE(left.IsString());
+        EXPECT_TRUE(left.IsString());
         EXPECT_STREQ(left.Text(), std::get<const char*>(c.result));
       }
     }
